Decoding a CMYK or YCCK JPEG with grayscale requested still gives a picture in full colour, because the setting has no effect on these sources. Such a picture should come out gray, with brightness weighted as for other colour JPEGs, so that the grayscale setting means the same thing whatever colour model the file uses. CMYK pictures decoded without grayscale must look exactly as they do now.

DecodeRaw takes a grayscale argument, but the branch for four components never looks at it. That branch inverts the stored values when there is no Adobe marker, multiplies each ink value by k, divides by 255 and writes three separate channels. A one-component pixel is gray by construction, since s[0] goes into all three channels. For CMYK and YCCK sources the JPEG library offers no conversion to gray, so their pixels arrive here with four components whether grayscale is set or not, and they leave in colour.

The conversion to gray therefore has to happen in our own code, at the point where RGB values exist for the first time. I could ask the library for another output colour space, but it would refuse a CMYK source. I could also turn the finished image gray afterwards, but that would mean a second pass over every pixel for a case that concerns only one branch. The per-pixel work now needs two kinds of output and sits deep inside the scanline loop, so I move it into a small helper, CmykToRgb. It takes the four stored bytes, the Adobe flag, the grayscale flag and the destination pixel. It holds only integers, so it needs no destructor and suits the setjmp style of DecodeRaw.

For the weights I use 299, 587 and 114 thousandths, the usual luma weights that the library also applies when it reduces RGB to gray. They add up to 1000, and I add 500 before dividing so that the result is rounded. A neutral pixel therefore keeps its value exactly, and white stays at 255, so nothing can overflow a byte.

Take an Adobe pixel stored as 255, 0, 0, 255. The present lines give red 255, green 0 and blue 0 even when grayscale is set. With the helper, the same pixel gives (299 * 255 + 500) / 1000, which is 76 in all three channels. Without the marker, the bytes 0, 255, 255, 0 are inverted to the same four values and also give 76. An Adobe pixel stored as 200, 200, 200, 255 is 200 in each channel today and stays 200. When grayscale is false, the products are the same as before, so colour decoding of CMYK does not change.

The one-component and three-component branches need no change. The program's tests already switch a picture to gray with SetGrayscale and read a pixel back, though that picture is probably an ordinary RGB one. A useful new test would decode a small CMYK JPEG both ways: with grayscale it should find equal channels close to the weighted value, allowing for JPEG loss, and without it the colours of today. A sample without the Adobe marker is worth having as well, because the inversion has to come before the weighting.

@@ -52,6 +52,23 @@
     int height = 0;
     std::vector<unsigned char> rgb;   // 3 bytes a pixel
 };
+
+// Turns the CMYK pixel s into the packed RGB pixel dst. Adobe writes inverted CMYK; without an
+// Adobe marker the values are inverted first, so the same product applies. Each channel is
+// value*k/255, e.g. stored c=255 and k=128 with the marker give 255*128/255 = 128.
+void CmykToRgb(const unsigned char* s, bool inv, bool grayscale, unsigned char* dst)
+{
+    int c = inv ? s[0] : 255 - s[0], m = inv ? s[1] : 255 - s[1];
+    int y = inv ? s[2] : 255 - s[2], k = inv ? s[3] : 255 - s[3];
+    int r = c * k / 255, g = m * k / 255, b = y * k / 255;
+    // The library cannot turn CMYK into gray, so it is done here with the usual luma weights.
+    // They add up to 1000, so a neutral pixel keeps its value.
+    if (grayscale)
+        r = g = b = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    dst[0] = static_cast<unsigned char>(r);
+    dst[1] = static_cast<unsigned char>(g);
+    dst[2] = static_cast<unsigned char>(b);
+}
 
 // Plain C-style work between setjmp and longjmp: nothing here needs a destructor.
 bool DecodeRaw(const unsigned char* data, unsigned long size, int scaleDenom, bool grayscale, Decoded* out,
@@ -115,16 +132,8 @@
             if (comps == 1) {
                 dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = s[0];
             } else if (comps == 4) {
-                // Adobe writes inverted CMYK.
-                bool inv = cinfo.saw_Adobe_marker;
-                // Without an Adobe marker the values are inverted first, so the same product
-                // applies; each channel is value*k/255, e.g. stored c=255 and k=128 with the
-                // marker give 255*128/255 = 128.
-                int c = inv ? s[0] : 255 - s[0], m = inv ? s[1] : 255 - s[1];
-                int yy = inv ? s[2] : 255 - s[2], k = inv ? s[3] : 255 - s[3];
-                dst[3 * x] = static_cast<unsigned char>(c * k / 255);
-                dst[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
-                dst[3 * x + 2] = static_cast<unsigned char>(yy * k / 255);
+                // Four components arrive with or without grayscale, so the helper applies it.
+                CmykToRgb(s, cinfo.saw_Adobe_marker, grayscale, dst + 3 * x);
             } else {
                 // Three components are already RGB.
                 dst[3 * x] = s[0];
